The backlog test in AiReports spends most of its database work on setup: the attachment and the extraction of each row are committed separately, and the fixture applies this to each database. Make the test store its rows in far fewer transactions, so that it runs faster and more rows stay cheap to add. The rows stored and the count expected must stay the same.

The cost here is in the setup, not in the query under test. For each entry in `rows`, the loop calls `add_attachment` and then `add_extraction`, and each of those opens its own session, inserts one record and commits. A commit is usually the expensive step, because a file database has to sync and a server needs extra round trips. `AiReports` derives from `StoreOnEachDatabase`, so the whole setup is probably repeated for every configured backend.

The test does not need those intermediate commits. It calls `ai_backlog(sessions())` once after the loop, so the rows only have to be committed by then. A `Session` runs each statement at once inside its transaction, and `insert` fills in the record's id. The attachment's id is therefore available to the extraction before anything is committed, and the foreign key is satisfied inside the same transaction. I can let `add_extraction` and a form of `add_attachment` work in a session that the caller passes in, and commit once after the loop.

I keep `add_attachment(sha)` as a short wrapper that opens a session, delegates and commits. Other tests of this fixture probably want a committed id from a single call, and they can go on using it. Having `add_extraction` create its own attachment would also be possible, but that only halves the commits and still leaves one per row. Caching a session in the fixture would hide where the transaction ends, whereas an explicit parameter shows it at the call.

The session must be finished before the count is taken. `ai_backlog` opens its own session, which would not see uncommitted rows, so a forgotten commit would make the final check fail with a count of 0 rather than pass unnoticed. I put the session in its own block, so that its connection also goes back to the pool before the query, as happens today when each helper returns. If an insert throws, the block ends without a commit and everything rolls back, which is fine for a failing test. One thing to check is that `attachment(sha)` only builds a record. If it wrote through a session of its own, it could wait on the write lock that the open transaction holds on SQLite. It probably only fills in fields, since the helper inserts the result itself.

With three entries in `rows`, the present loop makes six commits, and the new one makes one. With a single entry of status `needs_review`, method `template_`, no AI state and `reviewed` false, both versions store one parsed attachment with the hash "1" and one extraction pointing to it. If that entry's `waits` is true, `waiting` is 1 both ways. The existing `EXPECT_EQ` on the backlog already pins down the result, so no further check is needed. I would not assert on timing, because that depends on the machine and the database.

@@ -370,17 +370,23 @@
 
 class AiReports : public test::StoreOnEachDatabase {
 protected:
-    int64_t add_attachment(const std::string& sha) {
-        store::Session s = sessions()();
+    // With a session given, the row is added to its unit of work and the
+    // caller commits: one commit for many rows, on every database.
+    int64_t add_attachment(store::Session& s, const std::string& sha) {
         store::Attachment a = attachment(sha);
         a.status = store::AttachmentStatus::parsed;
         s.insert(a);
+        return a.id;
+    }
+    int64_t add_attachment(const std::string& sha) {
+        store::Session s = sessions()();
+        const int64_t id = add_attachment(s, sha);
         s.commit();
-        return a.id;
-    }
-    void add_extraction(int64_t attachment_id, store::ExtractionStatus status, store::Method method,
-                        std::optional<store::AiState> ai_state, bool reviewed = false) {
-        store::Session s = sessions()();
+        return id;
+    }
+    void add_extraction(store::Session& s, int64_t attachment_id, store::ExtractionStatus status,
+                        store::Method method, std::optional<store::AiState> ai_state,
+                        bool reviewed = false) {
         store::Extraction e;
         e.attachment_id = attachment_id;
         e.template_fingerprint = "fp";
@@ -390,7 +396,6 @@
         if (reviewed)
             e.reviewed_at = core::TimePoint(std::chrono::seconds(1'800'000'000));
         s.insert(e);
-        s.commit();
     }
     void add_request(std::optional<int64_t> attachment_id, int characters, int in, int out) {
         store::Session s = sessions()();
@@ -434,10 +439,14 @@
     };
     int waiting = 0;
     int n = 0;
-    for (const Row& r : rows) {
-        add_extraction(add_attachment(std::to_string(++n)), r.status, r.method, r.ai_state,
-                       r.reviewed);
-        waiting += r.waits;
+    {
+        store::Session s = sessions()();
+        for (const Row& r : rows) {
+            const int64_t id = add_attachment(s, std::to_string(++n));
+            add_extraction(s, id, r.status, r.method, r.ai_state, r.reviewed);
+            waiting += r.waits;
+        }
+        s.commit();
     }
     EXPECT_EQ(ai_backlog(sessions()), waiting);
 }
